With `-N`, a start can be lost after the command is already running: the supervisor is killed before the command says it is ready, and no report reaches the invoker. The invoker then removes the output file this start created, along with any lines the command wrote, and says the supervisor ended before the command started. Those lines may be the only clue to what went wrong.

In that case an output file with something in it should stay, and the message should say that the command was not ready yet. An empty file should still go, and starts without `-N` should behave as they do today.

`wait_as_invoker` runs in the process the user started. Once the report channel closes, it decides what a failed start leaves behind. It lets go of both pidfiles, and then calls `relay_discard_sinks` when `!report.received || report.status != EXIT_NOT_READY`. The comment above that condition gives the right principle: a command that was not ready has run, and its lines may say why. The condition applies the principle only when a report with that status arrives.

The gap is the first half of the condition. Without `-N`, `ready_timeout` is 0 and the exec is the start, so the absence of a report means the command never got going. With `-N`, success waits for the command's own word, which can come long after the exec. If the supervisor is killed in that window, `report.received` is false although the command has been running and its output has been relayed. `relay_discard_sinks` takes back what the start created, so a file made by this start disappears with its contents. The closing `warnx` then says that the supervisor ended before the command started, which is false here.

Take `-N 30 -o run.log` where `run.log` is new, the command has written 120 bytes, and the supervisor gets SIGKILL before readiness. Today `received` is false, so the condition is true at once, the file is removed, and the user reads "the supervisor ended before the command started". With the new check, `received` is false, `ready_timeout` is 30 and `st_size` is 120, so the file stays and the message says "before the command was ready". The exit status is `EXIT_USAGE` both times.

Now take the same start without `-N`, with the supervisor killed before the exec. `received` is false and `ready_timeout` is 0, so the new check returns false and `relay_discard_sinks` runs as it does now, followed by the same words as now. When a report does arrive, the check reduces to `status == EXIT_NOT_READY`, which is the negation of what the present condition tests, so received reports are handled as before.

The simplest alternative is to keep the file whenever `-N` is given and no report came. That leaves an empty file behind when the supervisor dies before the command has written anything, and a failed start should not leave litter. The invoker has no record of whether the exec happened, but it still holds the descriptor that was opened before the detach, so the file can answer. In a file this start created, any bytes came through the relay from the command. I therefore ask `fstat` for the size instead of trying to reconstruct how far the supervisor got.

Using the descriptor rather than the path also matters with rotation. If the file was renamed before the supervisor died, the descriptor still leads to the one this start made, and a new file under the old name cannot confuse the answer. If `fstat` fails, I keep the file, because deleting something that could not be examined is the worse mistake. A file that was there before the start is never removed by a discard, so skipping the call for a non-empty one changes nothing on disk. The descriptors left open end with the `_exit` that follows.

With no `-o`, the sink's state is `FILE_NONE` and its descriptor is probably still -1. `fstat` would fail on that and the check would answer "keep", so I test the state first and return false. The relay's other sinks are then discarded as they are today.

The function needs the settings to know about `-N`, so I pass them in place of the `direct` flag and compute `direct` inside from `wants_supervision`. `ready_timeout` is one of the conditions in `wants_supervision`, so a start with `-N` is never direct, and the direct branch is untouched by the new rule. Because `wait_as_invoker` now calls `wants_supervision`, its definition moves above it. The forward declaration next to `detach` then has no purpose, and the comment about `-F` that sat over it ends up directly over `detach`, which it describes.

For the message I choose the words by `ready_timeout` and not by the file's size. Under `-N`, "before the command was ready" is true whether or not the command had started, so it needs no guess. The comment on `wait_as_invoker` says the output file goes after a silent death, so it has to mention the exception.

A test should start a command with `-N` and a new output file, let it write a line without reporting readiness, wait until the line is in the file, and kill the supervisor with SIGKILL. It should check for status 1, the line still in the file, and the new wording. A second case with a silent command should find no output file afterwards. A third, where the command reports an error or times out, should confirm that a received `EXIT_NOT_READY` still keeps the file.

@@ -6,6 +6,7 @@
 #include <err.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,19 +190,46 @@
     }
 }
 
+// -F is always supervised: a host's first process must reap and pass
+// signals on, which a command that never expected to be pid 1 does not.
+static bool wants_supervision(const run_settings *settings) {
+    return settings->foreground || settings->use_syslog || settings->child_pidfile != nullptr ||
+           settings->supervisor_pidfile != nullptr || settings->restart_delay != 0 ||
+           settings->stop_timeout != 0 || settings->ready_timeout != 0 ||
+           settings->backoff_max != 0 || settings->output_path != nullptr || settings->stamp_lines;
+}
+
+// Whether the output file of a failed start stays: a command that was not
+// ready has run, and its lines may say why. When the supervisor died
+// without a report under -N, the file itself tells: bytes in one the start
+// created are the command's. One that cannot be examined stays too.
+static bool output_may_say_why(const supervisor_state *state, const run_settings *settings,
+                               const start_report *report) {
+    if (report->received) {
+        return report->status == EXIT_NOT_READY;
+    }
+    // Without -N the exec is the start: no report, no lines.
+    if (settings->ready_timeout == 0 || state->sinks.file.state == FILE_NONE) {
+        return false;
+    }
+    struct stat output {};
+    return fstat(state->sinks.file.fd, &output) == -1 || output.st_size > 0;
+}
+
 // The invoker waits for the start's report with its own signals back, so
 // that it can be stopped or killed as it could before; only a message it
 // cannot write (a full standard error, one at the size limit, a reader
 // gone) must not cost it the exit status that is its answer. A start that
 // died without a word may have left its pidfiles, which go (or get back
 // what they held before) unless a live process still holds them, and the
-// output file it created.
+// output file it created, which goes unless it holds the command's lines.
 //
 // Failure is decided only when the other side can no longer run on: a
 // report that cannot be read leaves everything as it is, and the outcome
 // is told as unknown. In direct mode no report is the command's exec,
 // unless the detached process died before it.
-[[noreturn]] static void wait_as_invoker(supervisor_state *state, bool direct) {
+[[noreturn]] static void wait_as_invoker(supervisor_state *state, const run_settings *settings) {
+    const bool direct = !wants_supervision(settings);
     // The readiness socket is the supervisor's alone.
     readiness_close(&state->ready);
     signal_state_restore(&state->invoker_signals);
@@ -241,29 +269,31 @@
     }
     pidfile_abandon(state->pidfiles.child);
     pidfile_abandon(state->pidfiles.supervisor);
-    // A command that was not ready has run: its lines may say why.
-    if (!report.received || report.status != EXIT_NOT_READY) {
+    if (!output_may_say_why(state, settings, &report)) {
         relay_discard_sinks(&state->relay);
     }
     if (report.received) {
         (void)!write(STDERR_FILENO, report.message, report.len);
         _exit(report.status);
     }
-    warnx("start-up failed: the supervisor ended before the command started");
+    // With -N the command may have been running for a while.
+    if (settings->ready_timeout != 0) {
+        warnx("start-up failed: the supervisor ended before the command was ready");
+    } else {
+        warnx("start-up failed: the supervisor ended before the command started");
+    }
     _exit(EXIT_USAGE);
 }
 
 // With -F the process its host started goes on as the supervisor or the
 // command itself: the host watches that pid, and it has no invoker.
-static bool wants_supervision(const run_settings *settings);
-
 static void detach(supervisor_state *state, const run_settings *settings) {
     int nochdir = settings->chdir_to_root ? 0 : 1;
     int noclose = settings->redirect_stdio ? 0 : 1;
     switch (settings->foreground ? daemon_stay(nochdir, noclose)
                                  : daemon_detach(nochdir, noclose)) {
     case DAEMON_INVOKER:
-        wait_as_invoker(state, !wants_supervision(settings));
+        wait_as_invoker(state, settings);
     case DAEMON_FAILED:
         if (daemon_report_fd() != -1) {
             report_start_failure(EXIT_USAGE, true, "daemon");
@@ -292,15 +322,6 @@
                              settings->supervisor_pidfile);
         shutdown_and_exit(state, settings, EXIT_PIDFILE_OPEN);
     }
-}
-
-// -F is always supervised: a host's first process must reap and pass
-// signals on, which a command that never expected to be pid 1 does not.
-static bool wants_supervision(const run_settings *settings) {
-    return settings->foreground || settings->use_syslog || settings->child_pidfile != nullptr ||
-           settings->supervisor_pidfile != nullptr || settings->restart_delay != 0 ||
-           settings->stop_timeout != 0 || settings->ready_timeout != 0 ||
-           settings->backoff_max != 0 || settings->output_path != nullptr || settings->stamp_lines;
 }
 
 // -U names a descriptor the host passed; nothing has been opened yet that
